When pdbtool fails, its message often hides or garbles the cause. If a practice database cannot be opened and the data path contains a sequence such as `%2F` or `%1`, the message shows a mangled path. Many engine errors are printed as a bare number, for example when another writer keeps the database busy, the disk is full, the audit trail refuses a record, or the file number is unknown. Show the data path as given, say in words what these errors mean, and include the storage's own reason for storage, busy and full errors. Keep the existing error texts.

There are two separate faults here with the same effect: the person running pdbtool gets a failure message that does not tell them what went wrong. One is in the constructor's message for a database that cannot be opened. The other is in `lastErrorText`, which is used when opening a file, adding a record or reading a file fails.

The constructor's message has three place markers, `%1` for the path, `%2` for the answer and `%3` for the reason, and fills them with three chained `arg` calls. Each `arg` call looks for the lowest-numbered marker in the string as it then stands, including text that an earlier call put there. The path goes in first, so anything in it that looks like a marker takes part in the next two substitutions. A data path may be a PostgreSQL URI, and percent-encoding is normal there.

Take the path `postgresql://%2Fvar%2Frun/practice`, which names a socket directory, and suppose the answer is 6. After the first call the string contains `%2` three times: twice from the path and once from the template. The second call replaces all three, so the message begins with `postgresql://6Fvar6Frun/practice`. A folder whose name contains `%1` goes wrong differently. The answer lands inside the path, the reason takes the place of the answer, and a literal `%3` is left at the end where the reason belongs.

The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text again. With it, both paths appear exactly as given, and the answer and reason stay in their own places. It needs strings, so `init` goes through `QString::number`. I could instead reorder the chained calls so that the path comes last, but the reason is free text from the engine and could contain a percent sign too. Doubling the percent signs does not help either, because `arg` has no such escape. The neighbouring message for answer 2 has a single marker, so it does not have this problem.

In `lastErrorText` the switch has texts for a duplicate key, a locked record, a missing record, a record that is too long, an unknown outcome and a damaged file. The engine's header names many more errors, and those reach `default`, so the result is just the number. Adding a record to file 900 gives error 27, and today that reads `error 27`. Nothing tells the user that the audit trail is written by the engine alone and that retrying is pointless. Opening an unknown file number similarly gives `error 5`. Ironically, the damaged-file text belongs to error 14, which the header says this engine does not give.

I add a text for each error number the header says this engine can set and the switch lacks: 1, 5, 6, 8, 12, 20, 21, 22, 23, 26, 27 and 46. Their wording follows the header's descriptions, in the same parenthesised form as the present texts. Some of them, such as a bad argument or a handle that is not open, point to a mistake in the tool rather than in the data, but a message in words is useful there as well. Error 15 stays without a text, since the header says this engine does not give it. I leave the existing cases as they are, including the one for error 14.

For errors 20, 22 and 23 a fixed text is still not enough, because "could not be read or written" covers a damaged file, a failing disk and a lost server alike. The engine keeps the storage's own text for these three, and `pdb::lastStorageError` returns it for a session. I ask for it only when the current error is one of the three. It describes the session's last storage failure, so attaching it to, say, a duplicate key could blame an old problem for a new one.

The storage text goes just inside the closing parenthesis, so the result keeps the documented shape `error N (meaning)`. If the storage says `disk I/O error`, error 20 changes from `error 20` to `error 20 (the database could not be read or written: disk I/O error)`. Inserting it into the finished string also means that a percent sign in it is never treated as a marker. I trim it because server libraries commonly end their messages with a line break, and when it is empty the fixed meaning stands alone. The insertion relies on the text ending in a parenthesis, which holds because each of these three errors has its own case.

The callers in pdbtool decide what to do by comparing `lastError()` with error numbers, and they use `lastErrorText()` as the last argument of their messages. A longer text therefore does not affect their decisions, and a percent sign in it cannot disturb a later substitution. `lastErrorText` still reads the error number first, before it asks for the storage text.

Tests should open a data path that contains `%2F` or `%1` and is not a practice database, and check that the message contains the path unchanged, followed by the answer and the reason. A folder path that names a plain file should be the simplest way to get there, as the header gives answer 3 for it. Adding a record to file 900 should mention the audit trail along with error 27, and a duplicate key should still give exactly its present text. The storage detail is harder to provoke, but a session whose database is held by another writer past the engine's wait would cover error 22.

@@ -17,9 +17,8 @@
     if (init != 1)
         throw ToolError(
             QStringLiteral("%1 does not hold a practice database that can be opened (answer %2: %3)")
-                .arg(dataPath)
-                .arg(init)
-                .arg(QString::fromStdString(pdb::lastInitError())));
+                // All in one call: a path may hold "%2F" or the like, which a later arg() would replace.
+                .arg(dataPath, QString::number(init), QString::fromStdString(pdb::lastInitError())));
     m_session = PDB_StartSession(1);
     if (m_session == 0)
         throw ToolError(QStringLiteral("no database session could be started on %1").arg(dataPath));
@@ -73,8 +72,20 @@
     case PDB_ERR_DUPLICATE_KEY:
         meaning = " (a record with the same unique key exists)";
         break;
+    case PDB_ERR_APPEND_ONLY:
+        meaning = " (the audit trail is written by the engine only)";
+        break;
     case PDB_ERR_LOCKED:
         meaning = " (record locked by another session)";
+        break;
+    case PDB_ERR_OPEN_SHARED:
+        meaning = " (another session has the file open)";
+        break;
+    case PDB_ERR_BUSY:
+        meaning = " (another writer kept the database busy for too long)";
+        break;
+    case PDB_ERR_LOCK_FILE:
+        meaning = " (the lock file could not be used)";
         break;
     case PDB_ERR_NO_RECORD:
         meaning = " (no record)";
@@ -85,13 +96,45 @@
     case PDB_ERR_OUTCOME_UNKNOWN:
         meaning = " (the connection was lost; whether the write was done is unknown)";
         break;
+    case PDB_ERR_STORAGE:
+        meaning = " (the database could not be read or written)";
+        break;
+    case PDB_ERR_FULL:
+        meaning = " (the file has no more positions, or the disk is full)";
+        break;
+    case PDB_ERR_UNKNOWN_FILE:
+        meaning = " (no data file of that number)";
+        break;
     case PDB_ERR_OPEN_DAMAGED:
         meaning = " (the file is damaged)";
+        break;
+    case PDB_ERR_UNKNOWN_KEY:
+        meaning = " (the file has no key of that number)";
+        break;
+    case PDB_ERR_NO_CURRENT:
+        meaning = " (no current record)";
+        break;
+    case PDB_ERR_BAD_ARGUMENT:
+        meaning = " (a bad argument in the call)";
+        break;
+    case PDB_ERR_NOT_OPEN:
+        meaning = " (the file or set is not open)";
+        break;
+    case PDB_ERR_NO_SESSION:
+        meaning = " (no such session)";
         break;
     default:
         break;
     }
-    return QStringLiteral("error %1%2").arg(e).arg(QLatin1String(meaning));
+    QString text = QStringLiteral("error %1%2").arg(e).arg(QLatin1String(meaning));
+    // The storage's own reason exists for these errors only; with any other error it would be that of
+    // an earlier call. It goes inside the closing parenthesis of the meaning.
+    if (e == PDB_ERR_STORAGE || e == PDB_ERR_BUSY || e == PDB_ERR_FULL) {
+        const QString reason = QString::fromStdString(pdb::lastStorageError(m_session)).trimmed();
+        if (!reason.isEmpty())
+            text.insert(text.size() - 1, QStringLiteral(": ") + reason);
+    }
+    return text;
 }
 
 } // namespace pdbtool
